The Find tests leave parts of the search unchecked. Matching is tested only on UTF-16 text, never on the one-byte-per-character form that `FoundInLatin1` searches. The start cell and the scan are tried on single calls, not as a walk over a table, and a scan begun outside the data cells is not tried. Please extend the tests to cover Latin-1 bytes, matches at varying offsets and at the very end of a text, scans started out of range, and repeated Find Next through a small table, so that a regression in any of these is caught.

The search behind Find Next is made of three parts: `FindStartCell` picks where to begin, `FindScan` walks the cells, and `TUpperNeedle` decides whether a cell matches. The tests exercise each part with separate calls. That is a good base, but it leaves two kinds of mistake free to pass: a fault in a code path that no test enters, and a disagreement between parts that are each right in isolation.

The clearest hole is in the needle test. Its loop builds a `TUpperNeedle` for each case and calls `FoundIn` on `c.hay`, a `std::u16string`, and that is all. The class also has `FoundInLatin1`, which takes bytes and a length and promises the same answer for texts whose code units stay at or below U+00FF. It keeps state of its own for this, such as the bytes that can begin a match, so it is probably a separate algorithm and can go wrong while `FoundIn` stays right.

The most direct way to hold the two to one rule is to run both over the same table. In the loop I keep the `FoundIn` check against `c.want` and add a second check against the same `c.want` whenever every unit of the hay fits in a byte. A separate table for bytes would repeat most rows, and the two tables could drift apart. A hay with Cyrillic letters has no such byte form, so the second check has to be conditional.

Sharing the table is not enough if its Latin-1 rows are mostly ASCII, so I add four rows. "café" in "UN CAFÉ NOIR" requires folding of an accented letter where the text really is Latin-1. "ÿ" and "µ" are interesting because their Unicode capitals lie outside Latin-1, and a byte search that wrongly discards such needles would miss them. The Cyrillic "привет" against "privet" must answer false, since no byte can fold to those letters.

I choose the expectations for "ÿ" and "µ" with care. I do not want to claim what the upper-casing table maps them to. Each row looks for the very same character that the hay holds, so whatever the mapping is, both sides get the same result and the match must be found. Searching for the capital "Ÿ" would depend on that mapping, so I leave it out of the table.

Take "café" against "UN CAFÉ NOIR" as an example. Under the present loop such a row would produce one check, `FoundIn` returning true. Under the new loop the hay passes the range test, becomes 12 bytes with É as 0xC9, and `FoundInLatin1` must also return true. For "ПРИВЕТ мир" the range test fails at the first letter, and only the UTF-16 check runs, exactly as before.

Short hays do not say much about a search that may skip ahead through a text. I therefore add a test that puts "Mémo" after 0 to 70 copies of the letter m and looks for "mÉMO" in both forms. The filler is deliberate: every m is a possible first letter, so the search has to reject a false start at each position before it reaches the real one.

The same loop then cuts the last unit off and expects false. For the bytes I pass a shorter view of the same string rather than a shorter copy, so the missing "o" still lies in memory right after the end. With no filler, the full text "Mémo" must be found and the view "Mém" must not. A search that read one byte too far would find the "o" and fail the test, whereas a fresh copy would probably hide that mistake.

For the start cell I want the property that matters to a user: pressing on from cell to cell reaches each data cell once, in reading order, and then comes round. The new test begins at the last cell of a table and feeds each result back in. For a 4 by 3 table, counting the header row and the row-number column, the walk must give (1,1), (2,1), (3,1), (1,2), (2,2), (3,2). One more step from there must report `Wrapped`.

I do not check `Wrapped` at the steps in between. Going from the end of the first data row to the second row is a case where the flag's value is a matter of convention, and the declaration only says that it tells whether the search counts as one from the top. The last cell is unambiguous. A test should not settle a convention by accident, so the walk compares positions and checks the flag only at the wrap.

For `FindScan`, the template raises a start column or row below 1 to 1, and it simply has nothing to visit when the start lies past the end. The new cases write this down. A start of (2,0) in a 3 by 3 table must visit (2,1), (1,2), (2,2): the row is raised, but the column is kept for that first row. A start of (3,1) must go directly to (1,2) and (2,2), and a table with only its header row or only its row-number column must visit nothing.

Those cases also check that the two result variables keep their -1 after a miss. The existing reading-order test does this for `fc` but not for `fr`, although both are set to -1 and passed in together. I add the matching check for `fr` there, because a caller that passes its current position would otherwise land on a wrong row after a failed search.

Finally I join the three parts in one small table whose header and row-number cells also contain "memo". Starting at (1,1), repeated searches must land on (2,1), (2,2), (3,2), (3,3) and then (2,1) again. "mémoire" at (3,1) must be passed over, since folding case does not remove accents. A second search, for "memory" from (2,3), must find nothing before the end with `Wrapped` false and the position unchanged, and must succeed when it starts again at the top.

Only the tests change, and every current check remains. The helpers are small local functions: one tests the range, one makes the bytes, and one hands them over with the pointer type that `FoundInLatin1` takes. I hold the bytes in a `std::string` because its `data()` is never null, so the row with the empty hay passes a valid pointer and a length of 0. The includes grow by the standard headers that these helpers use, along with `<utility>`, which `std::pair` in the scan test already calls for.

@@ -7,7 +7,11 @@
 #include "app/ViewerText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,27 @@
         EXPECT_EQ(got.Col, c.want.Col) << c.col << "," << c.row;
         EXPECT_EQ(got.Row, c.want.Row) << c.col << "," << c.row;
         EXPECT_EQ(got.Wrapped, c.want.Wrapped) << c.col << "," << c.row;
+    }
+}
+
+TEST(FindStartCell, StepsThroughEveryDataCellOnceAndComesRound) {
+    struct Size { int colCount, rowCount; };
+    const Size sizes[] = {{4, 3}, {6, 4}, {3, 7}};
+    for (const auto& s : sizes) {
+        int col = s.colCount - 1, row = s.rowCount - 1;   // the last cell: the first one follows
+        std::vector<std::pair<int, int>> visited, want;
+        for (int r = 1; r < s.rowCount; ++r) {
+            for (int c = 1; c < s.colCount; ++c) {
+                const TFindStart next = FindStartCell(col, row, s.colCount, s.rowCount);
+                visited.emplace_back(next.Col, next.Row);
+                want.emplace_back(c, r);
+                col = next.Col;
+                row = next.Row;
+            }
+        }
+        EXPECT_EQ(visited, want) << s.colCount << " x " << s.rowCount;
+        EXPECT_TRUE(FindStartCell(col, row, s.colCount, s.rowCount).Wrapped)
+            << s.colCount << " x " << s.rowCount;
     }
 }
 
@@ -49,6 +74,7 @@
     const std::vector<std::pair<int, int>> want = {{3, 1}, {1, 2}, {2, 2}, {3, 2}};
     EXPECT_EQ(visited, want);
     EXPECT_EQ(fc, -1);
+    EXPECT_EQ(fr, -1);
 }
 
 TEST(FindScan, StopsAtTheFirstMatch) {
@@ -59,6 +85,47 @@
     EXPECT_EQ(fc, 2);
     EXPECT_EQ(fr, 5);
     EXPECT_EQ(calls, 4 * 5 + 2);
+}
+
+TEST(FindScan, KeepsToTheDataCellsWhereverItStarts) {
+    struct Case {
+        int col, row, colCount, rowCount;
+        std::vector<std::pair<int, int>> want;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 3, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {2, 0, 3, 3, {{2, 1}, {1, 2}, {2, 2}}},   // the row is raised, the column kept
+        {-1, 2, 3, 3, {{1, 2}, {2, 2}}},
+        {3, 1, 3, 3, {{1, 2}, {2, 2}}},           // past the last column: the next row
+        {1, 3, 3, 3, {}},                         // past the last row
+        {1, 1, 1, 5, {}},                         // row numbers only
+        {1, 1, 5, 1, {}},                         // header only
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, int>> visited;
+        int fc = -1, fr = -1;
+        EXPECT_FALSE(FindScan(
+            c.col, c.row, c.colCount, c.rowCount,
+            [&](int col, int row) { visited.emplace_back(col, row); return false; }, fc, fr));
+        EXPECT_EQ(visited, c.want) << c.col << "," << c.row;
+        EXPECT_EQ(fc, -1) << c.col << "," << c.row;
+        EXPECT_EQ(fr, -1) << c.col << "," << c.row;
+    }
+}
+
+bool FitsLatin1(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t u) { return u <= 0xFF; });
+}
+
+// One byte per code unit, for a text that FitsLatin1.
+std::string Latin1Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t u : text) bytes.push_back(static_cast<char>(u));
+    return bytes;
+}
+
+bool FoundInBytes(const TUpperNeedle& needle, std::string_view bytes) {
+    return needle.FoundInLatin1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(TUpperNeedle, MatchesIgnoringCaseAnywhereInTheText) {
@@ -80,6 +147,10 @@
         {u"abc", u"abxabc", true},
         {u"abc", u"ab", false},
         {u"zz", u"", false},
+        {u"café", u"UN CAFÉ NOIR", true},             // folds in a text of Latin-1 bytes too
+        {u"ÿ", u"a ÿ b", true},                       // its capital is outside Latin-1
+        {u"µ", u"5 µm", true},                        // so is this one's
+        {u"привет", u"privet", false},                // no Latin-1 text can hold it
         // A line break is a character like any other: each line is found, and a text that
         // runs across the break only when it holds the break itself.
         {u"TWO", u"one\ntwo", true},
@@ -90,11 +161,65 @@
         {u"one\ntwo", u"one\r\ntwo", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TUpperNeedle(c.needle).FoundIn(c.hay), c.want)
-            << std::string(c.needle.begin(), c.needle.end());
+        const TUpperNeedle needle(c.needle);
+        const std::string shown(c.needle.begin(), c.needle.end());
+        EXPECT_EQ(needle.FoundIn(c.hay), c.want) << shown;
+        if (FitsLatin1(c.hay)) {
+            EXPECT_EQ(FoundInBytes(needle, Latin1Bytes(c.hay)), c.want) << shown << " in bytes";
+        }
     }
     EXPECT_TRUE(TUpperNeedle(u"").Empty());
     EXPECT_FALSE(TUpperNeedle(u"").FoundIn(u"anything"));
+}
+
+TEST(TUpperNeedle, FindsTheTextAtAnyOffsetAndReadsNothingPastTheEnd) {
+    const TUpperNeedle needle(u"mÉMO");
+    for (std::size_t at = 0; at <= 70; ++at) {
+        // Every letter before the match could begin one.
+        const std::u16string hay = std::u16string(at, u'm') + u"Mémo";
+        const std::string bytes = Latin1Bytes(hay);
+        EXPECT_TRUE(needle.FoundIn(hay)) << at;
+        EXPECT_TRUE(FoundInBytes(needle, bytes)) << at;
+        // The last letter is still in memory, but no longer part of the text.
+        EXPECT_FALSE(needle.FoundIn(std::u16string_view(hay).substr(0, hay.size() - 1))) << at;
+        EXPECT_FALSE(FoundInBytes(needle, std::string_view(bytes).substr(0, bytes.size() - 1))) << at;
+    }
+}
+
+using TCells = std::vector<std::vector<std::u16string>>;
+
+// Looks for the needle from start on; moves (col, row) to the cell found, if any.
+bool FindFrom(const TFindStart& start, const TCells& cells, const TUpperNeedle& needle, int& col, int& row) {
+    return FindScan(
+        start.Col, start.Row, static_cast<int>(cells[0].size()), static_cast<int>(cells.size()),
+        [&](int c, int r) { return needle.FoundIn(cells[r][c]); }, col, row);
+}
+
+TEST(FindNext, GoesFromMatchToMatchAndRoundToTheFirst) {
+    const TCells cells = {
+        {u"", u"Id", u"EN memo", u"FR memo"},   // the header is never searched
+        {u"memo 1", u"1", u"Memory", u"mémoire"},
+        {u"memo 2", u"2", u"A memo", u"Un MEMO"},
+        {u"memo 3", u"3", u"Nothing", u"Aide-memo"},
+    };
+    int col = 1, row = 1;
+    const TUpperNeedle memo(u"memo");
+    const std::vector<std::pair<int, int>> want = {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 1}};
+    for (const auto& w : want) {
+        ASSERT_TRUE(FindFrom(FindStartCell(col, row, 4, 4), cells, memo, col, row));
+        EXPECT_EQ(std::make_pair(col, row), w);
+    }
+
+    // Nothing up to the end: the position stays, and a search from the top finds it.
+    const TUpperNeedle memory(u"memory");
+    col = 2;
+    row = 3;
+    const TFindStart rest = FindStartCell(col, row, 4, 4);
+    EXPECT_FALSE(rest.Wrapped);
+    EXPECT_FALSE(FindFrom(rest, cells, memory, col, row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 3));
+    EXPECT_TRUE(FindFrom(TFindStart{1, 1, true}, cells, memory, col, row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 1));
 }
 
 struct PlaceCase {
